Several of the verify tests, and the random program builder beside them, repeat unchecked downcasts to get at a block's own setters. In the tests, the program lookup and the cast are written out again and again. In the builder, the switch uses comma expressions that name each block class twice, and they need a comment to be understood. A mismatch between the two names would compile silently. Please simplify this so that these places name the block class once and the setting stands out. The checks, the settings and the order of the random draws must stay as they are.

The awkward part of this code is the step from a general block pointer to the class that has the setter. A lookup through `mfpC_GetBlockItem` returns a `CZNTBlockItem*`, while calls such as `mf_SetMainte`, `mfui_SetRatio` or `mf_SetEMail` need the derived class. Each test that changes a setting through such a lookup therefore wraps the lookup in a `static_cast`. In the table of changed settings, the cast takes up as much of the line as the change that the case is about.

The random builder has the same problem in another form. It needs `block` as a base pointer for the wiring after the switch, and it needs the derived pointer for `mf_SetParams`. The counter case assigns `block` from `Place<CZNTFuncCounter>`, discards the typed pointer that `Place` has just returned, and then casts `block` back to `CZNTFuncCounter*` behind a comma. The class name appears twice in one expression. If somebody copies a case and changes only one of the two names, the cast still compiles, because both classes derive from `CZNTBlockItem`, and the call then works on an object of the wrong class.

For the tests I put one typed lookup into the fixture, next to `Blocks()`, and call it `Block<T>(id)`. It reads the current program on each call. That matters for the settings test, where the table of cases is built first and each case then builds a new program. A pointer captured when the table is made would belong to an earlier program, or to none. The local `block` lambda handles this today and a comment explains it. The lambda goes, but I keep the explanation above the changes, since it still applies to them.

I keep `static_cast` inside the lookup and do not switch to `dynamic_cast`. A checked cast would return null for a wrong class, and the next call would dereference that null, so the failure would hardly be clearer without an extra assertion. It would also make this more than a simplification. The comment on the lookup says that the cast is unchecked and that the caller must name the right kind.

The null case needs care. The display password test loops over ids 35 and 39 and relies on a null result when the program has no such display. `static_cast` of a null pointer gives a null pointer, so `Block<CZNTFuncDisplay>(39)` returns null exactly where the present lambda does. I leave the lambda `display` in place with its comment about null and change only its body, because that comment belongs to that test and not to the fixture.

For the builder, the fixture's lookup is not the right tool. `RandomProgram` is a separate class, and it has the typed pointer in its hands at the moment of placing. The obvious alternative is to call `Place` in each case and to fetch the block by its number after the switch. That reads well, but it adds a dependence on the document having accepted the block, which the present wiring code does not have. I prefer to keep the pointer that `Place` returns.

So `AddBlock` gets a small generic lambda, `put`, that stores its argument in `block` and returns the same pointer with its type unchanged. The parameter is `auto*`, which means the class is deduced from `Place` and is named once per case. A helper that also takes the parameters would be shorter still, but the parameters are nested braced lists, and a template cannot deduce a type from those. Letting each case call `mf_SetParams` itself avoids having to name the parameter type at all.

The order of evaluation is the point most likely to go wrong unnoticed, because the settings are drawn from the shared generator. In `put(Place<CZNTFuncCounter>(fbd, n))->mf_SetParams({{time()}, {}})` the object expression is evaluated before the arguments, as C++17 guarantees, and the old comma form has that same order. Inside the braces the draws run from left to right. The retentive timer case still draws one `time()`, then three values from `Between(0, 59)`, then one from `Between(0, 1)`. A given generator state therefore produces the same program as before.

Two inputs show that the results agree. With `t` equal to 2 and `n` equal to 5, the present lines place a counter under number 5, leave `block` pointing at it and give it one random time. The new line does the same three things in the same order. In the settings table, the case for maintenance finds block 34 and calls `mf_SetMainte(0)`, and `Block<CZNTFuncRTC>(34)` yields the same pointer that the cast around `block(34)` yields now.

The delay case deserves a separate look, because it also sets `firstDelay`. Today it assigns `block` and `firstDelay` in a chain and then continues after a comma. I write it as two statements: the first assigns `firstDelay` from `put`, which fills `block` on the way, and the second sets the parameters. `firstDelay` keeps its type, since `put` returns a `CZNTFuncDelay*`. The cases that set no parameters, such as the toggle, stay as plain assignments to `block`, because they have no cast to lose.

The comment about the comma expression in the builder has to go with the expression it explains, and the one above `put` takes over its role. The short cases then fit on one line each, in the form that their neighbours already have. No include is needed, because the change uses only the language and functions that the code calls already.

I see no need for a new test. These lines are themselves test code, and the existing expectations pin down what matters: a changed setting must still be reported as a difference, and the items reported for passwords and SMS settings must keep their numbers. If a lookup returned the wrong block, the `ASSERT_EQ` in front of the change or the expectation after it would very probably fail. What I still have to check is that the whole suite builds and passes with the checks untouched.

@@ -369,6 +369,10 @@
     // The live map of the current program. The reference must not be kept across a Build, which
     // puts another program in place.
     CZNTBlockMap& Blocks() { return *program.mp_Fbd->mf_GetBlockItemsMap(); }
+    // The current program's block under the id, as the kind that was placed there. The cast is
+    // unchecked, so the caller must name the right kind; an id without a block gives null. The
+    // lookup is made on each call, and its result must not be kept across a Build either.
+    template <class T> T* Block(int id) { return static_cast<T*>(program.mp_Fbd->mfpC_GetBlockItem(id)); }
     // Compares the diagram with the last decode and gives 0 for a match and 1 for a difference.
     // The tests show what the mode adds: mode 0 reacts to missing blocks, other kinds and wiring,
     // while mode 1 also reacts to changed settings. A map passed in replaces the blocks alone; the
@@ -528,11 +532,10 @@
 
 TEST_F(Verify, AChangedClockDisplayOrMessageSettingIsADifference)
 {
-    // Looks the block up when it is called, not when the table of cases is made, since each case
-    // builds a new program.
-    const auto block = [this](int id) { return program.mp_Fbd->mfpC_GetBlockItem(id); };
+    // Each change looks its block up when it runs, not when the table of cases is made, since each
+    // case builds a new program.
     const auto smrLimit = [&] {
-        auto* smr = static_cast<CZNTFnSMR*>(block(36));
+        auto* smr = Block<CZNTFnSMR>(36);
         ZNTSmrEdit edit;
         smr->mf_FillEdit(edit);
         // One above the -50 that PlaceClockAndMessages sets; the other fields return as they were
@@ -545,15 +548,15 @@
         const char* name;
         std::function<void()> change;
     } cases[] = {
-        {"time switch out of maintenance", [&] { static_cast<CZNTFuncRTC*>(block(34))->mf_SetMainte(0); }},
-        {"a time-switch row a minute later", [&] { static_cast<CZNTFuncRTC*>(block(34))->mfpC_GetRowArray()[1]->m_nMinute = 1; }},
-        {"another ratio of a value display", [&] { static_cast<CZNTFuncDisplay*>(block(35))->mfui_SetRatio(100); }},
+        {"time switch out of maintenance", [&] { Block<CZNTFuncRTC>(34)->mf_SetMainte(0); }},
+        {"a time-switch row a minute later", [&] { Block<CZNTFuncRTC>(34)->mfpC_GetRowArray()[1]->m_nMinute = 1; }},
+        {"another ratio of a value display", [&] { Block<CZNTFuncDisplay>(35)->mfui_SetRatio(100); }},
         {"another lower limit of a remote command", smrLimit},
-        {"another number to detect", [&] { static_cast<CZNTFnCallDetect*>(block(37))->mf_SetParams(1, 0, 1, "+49(30)124"); }},
-        {"another e-mail address", [&] { static_cast<CZNTFuncGSMSMS*>(block(38))->mf_SetEMail("ops@example.net"); }},
+        {"another number to detect", [&] { Block<CZNTFnCallDetect>(37)->mf_SetParams(1, 0, 1, "+49(30)124"); }},
+        {"another e-mail address", [&] { Block<CZNTFuncGSMSMS>(38)->mf_SetEMail("ops@example.net"); }},
         {"another key on the screen",
          [&] {
-             static_cast<CZNTControlDisplay*>(block(40))
+             Block<CZNTControlDisplay>(40)
                  ->mf_SetKeysAndTargets({CZNTControlDisplay::mfC_GetKeyText(156), none, none, none}, {"(B40)", "", "", ""});
          }},
     };
@@ -576,7 +579,7 @@
 TEST_F(Verify, DisplayPasswordsCountOnlyBehindTheKeyCombination)
 {
     // Gives null when the program has no such display, as with id 39 on the first series.
-    const auto display = [this](int id) { return static_cast<CZNTFuncDisplay*>(program.mp_Fbd->mfpC_GetBlockItem(id)); };
+    const auto display = [this](int id) { return Block<CZNTFuncDisplay>(id); };
     const struct {
         const char* name;
         int type;
@@ -629,7 +632,7 @@
             // be encoded again before the date display has a decoded partner.
             auto* date = Place<CZNTFuncDisplay>(*program.mp_Fbd, 42);
             date->mf_SetTextDisplayParams(0, 1, 2, 5, 5, "", 0, 0, 0, 1, 1, false);
-            auto* display = static_cast<CZNTFuncDisplay*>(program.mp_Fbd->mfpC_GetBlockItem(c.id));
+            auto* display = Block<CZNTFuncDisplay>(c.id);
             display->mfb_SetCheckOption1(true);
             Encode(6);
             // Compares one decoded object with its block directly. Here the result is the number
@@ -657,7 +660,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build(6);
-        auto* sms = static_cast<CZNTFuncGSMSMS*>(program.mp_Fbd->mfpC_GetBlockItem(38));
+        auto* sms = Block<CZNTFuncGSMSMS>(38);
         ASSERT_EQ(mids.Lookup(38)->mfi_Compare(sms), 0);
         c.change(program.mp_Fbd->mfC_GetSmsSettings());
         // Encodes the addresses again from the changed settings, the same step that follows the
@@ -775,42 +778,31 @@
         // from 24 choices, and 23 falls to the default branch.
         const int t = n == 1 ? 0 : Between(0, 23);
         const auto time = [&] { return Between(0, 9999); };
+        // Keeps the new block for the wiring below and hands its typed pointer on, so that a case
+        // can set the parameters in the same expression.
+        const auto put = [&](auto* typed) {
+            block = typed;
+            return typed;
+        };
         switch (t) {
-        case 0: block = firstDelay = Place<CZNTFuncDelay>(fbd, n), firstDelay->mf_SetParams({{time(), time(), Between(1, 3)}, {}}); break;
-        case 1:
-            block = Place<CZNTFuncBool>(fbd, n);
-            static_cast<CZNTFuncBool*>(block)->mf_SetParams({{}, Pick<QByteArray>({"4=0*1", "4=!0+1*2", "4=(0+1)*(2^3)", "4=0"})});
-            break;
-        // The comma expression stores the base pointer for the wiring below and then yields the
-        // typed one, which has the settings call.
-        case 2: (block = Place<CZNTFuncCounter>(fbd, n), static_cast<CZNTFuncCounter*>(block))->mf_SetParams({{time()}, {}}); break;
-        case 3: (block = Place<CZNTFuncSetReset>(fbd, n), static_cast<CZNTFuncSetReset*>(block))->mf_SetParams({{Between(0, 1), Between(0, 1)}, {}}); break;
-        case 4: (block = Place<CZNTFuncOneShot>(fbd, n), static_cast<CZNTFuncOneShot*>(block))->mf_SetParams({{time(), Between(0, 1), Between(1, 3)}, {}}); break;
-        case 5: (block = Place<CZNTFuncPulse>(fbd, n), static_cast<CZNTFuncPulse*>(block))->mf_SetParams({{Between(0, 2)}, {}}); break;
+        case 0: firstDelay = put(Place<CZNTFuncDelay>(fbd, n)); firstDelay->mf_SetParams({{time(), time(), Between(1, 3)}, {}}); break;
+        case 1: put(Place<CZNTFuncBool>(fbd, n))->mf_SetParams({{}, Pick<QByteArray>({"4=0*1", "4=!0+1*2", "4=(0+1)*(2^3)", "4=0"})}); break;
+        case 2: put(Place<CZNTFuncCounter>(fbd, n))->mf_SetParams({{time()}, {}}); break;
+        case 3: put(Place<CZNTFuncSetReset>(fbd, n))->mf_SetParams({{Between(0, 1), Between(0, 1)}, {}}); break;
+        case 4: put(Place<CZNTFuncOneShot>(fbd, n))->mf_SetParams({{time(), Between(0, 1), Between(1, 3)}, {}}); break;
+        case 5: put(Place<CZNTFuncPulse>(fbd, n))->mf_SetParams({{Between(0, 2)}, {}}); break;
         case 6: block = Place<CZNTFuncAlt>(fbd, n); break;
-        case 7:
-            (block = Place<CZNTFuncFlicker>(fbd, n), static_cast<CZNTFuncFlicker*>(block))
-                ->mf_SetParams({{time(), time(), Between(0, 2), time(), Between(1, 3)}, {}});
-            break;
+        case 7: put(Place<CZNTFuncFlicker>(fbd, n))->mf_SetParams({{time(), time(), Between(0, 2), time(), Between(1, 3)}, {}}); break;
         case 8: block = Place<CZNTFuncAnd>(fbd, n); break;
         case 9: block = Place<CZNTFuncNand>(fbd, n); break;
         case 10: block = Place<CZNTFuncOr>(fbd, n); break;
         case 11: block = Place<CZNTFuncNor>(fbd, n); break;
         case 12: block = Place<CZNTFuncXOr>(fbd, n); break;
         case 13: block = Place<CZNTFuncNot>(fbd, n); break;
-        case 14:
-            (block = Place<CZNTFuncRetTimer>(fbd, n), static_cast<CZNTFuncRetTimer*>(block))
-                ->mf_SetParams({{time(), Between(0, 59), Between(0, 59), Between(0, 59), Between(0, 1)}, {}});
-            break;
-        case 15: (block = Place<CZNTFuncDelayAlt>(fbd, n), static_cast<CZNTFuncDelayAlt*>(block))->mf_SetParams({{time(), Between(0, 2)}, {}}); break;
-        case 16:
-            (block = Place<CZNTFuncDelayOneShot>(fbd, n), static_cast<CZNTFuncDelayOneShot*>(block))
-                ->mf_SetParams({{time(), time(), Between(0, 2), Between(0, 1)}, {}});
-            break;
-        case 17:
-            (block = Place<CZNTFuncRandomOneShot>(fbd, n), static_cast<CZNTFuncRandomOneShot*>(block))
-                ->mf_SetParams({{time(), time(), Between(0, 2)}, {}});
-            break;
+        case 14: put(Place<CZNTFuncRetTimer>(fbd, n))->mf_SetParams({{time(), Between(0, 59), Between(0, 59), Between(0, 59), Between(0, 1)}, {}}); break;
+        case 15: put(Place<CZNTFuncDelayAlt>(fbd, n))->mf_SetParams({{time(), Between(0, 2)}, {}}); break;
+        case 16: put(Place<CZNTFuncDelayOneShot>(fbd, n))->mf_SetParams({{time(), time(), Between(0, 2), Between(0, 1)}, {}}); break;
+        case 17: put(Place<CZNTFuncRandomOneShot>(fbd, n))->mf_SetParams({{time(), time(), Between(0, 2)}, {}}); break;
         case 18: block = Words(Place<CZNTFuncAddition>(fbd, n), fbd); break;
         case 19: block = Words(Place<CZNTFuncSubtraction>(fbd, n), fbd); break;
         case 20: block = Words(Place<CZNTFuncMultiplication>(fbd, n), fbd); break;
